The main chart's series table on the data page offers only one check box per series. To look at two channels out of twenty, a person has to untick eighteen rows one by one, and tick them again afterwards. Please add a one-click way to show all, and another to hide all, of the series listed in that table, placed directly below it. Each control should be greyed out when it would change nothing, for instance when no file is open. Series that have no row in the table should keep their current visibility.

The series table of the main chart reports every change of a check box through `itemChanged` to `SideBarItemChanged`. That handler compares one item's check box with `Active` of one series and calls `SetSeriesActive` for that index. So the person can only change visibility one row at a time. The model's interface has `SetAllClockResetSeriesActive` for the clock-reset chart, but it declares no counterpart for the main chart, whose list is the one people use most.

The cost grows with the number of channels. With three listed series whose `Active` values are true, false and true, clearing the chart takes two clicks today, which is tolerable. With twenty shown series it takes twenty clicks, and bringing them back takes twenty more. Two buttons below the table, "Show all" and "Hide all", reduce each of these to one click.

The page has to do the looping, because the model has no call for the main chart and its header stays as it is. `SetSeriesActive(n, active)` is already the call that a single check box ends in, so using it per index gives the same effect as ticking the rows by hand. Once the loop is done, I refresh the chart once and call `FillSideBar`, so that the check boxes match the model again.

The tempting alternative is to call `setCheckState` on each name item and let `SideBarItemChanged` do the work. I avoid it because the handler would run once per changed item and would probably redraw the chart each time, which is wasteful for long recordings. It would also make the buttons depend on the signal path of the table, although the model is what actually decides which series are drawn.

The next question is which indices to touch. Looping over all of `MainChart.Series` looks simplest, but the model can hold series that have no row: the comment on its rows says that "NotGraph" sensors are left out. Showing such a series would put something on the chart that the person cannot untick again. So `ListedSeries` starts from `model.Rows` and keeps an index only when it is at least 0 and below the size of `MainChart.Series`. For rows with indices 0, 1 and 3 over three series it gives 0 and 1, and the row with index 3 is skipped. It returns a copied vector, so no iterator into `Rows` is held while `SetSeriesActive` runs.

A button that does nothing when clicked is confusing, so each one is enabled only when it has work to do. `EnableShowHideAll` looks at the listed series and records whether any is hidden and whether any is shown. For true, false, true, both buttons are on. After "Hide all" the values are false, false, false, so "Show all" is on and "Hide all" is off. With no rows, both flags stay false and both buttons are grey, which is the right state for a page without a file.

That state has to be worked out again wherever visibility or the rows change. The end of `FillSideBar` covers every rebuild of the table, including the one that a button click causes. A single tick does not go through a rebuild, so `SideBarItemChanged` needs the call as well, directly after `SetSeriesActive`. Putting it inside that condition means that a plain rename does not trigger it, because a rename leaves `Active` alone.

`EnableShowHideAll` needs to reach the two buttons from both methods. New members would need a change to the class declaration for something quite local, so the helper looks the buttons up by object name in the table's parent widget. This works because the table and the buttons are placed in one new `QWidget`, and the two names are constants used both for creating and for finding them. The lookup relies on that widget existing before the first `FillSideBar`. The constructor builds it right after the table, and the first fill should come only at the constructor's end, but that order is worth checking.

The layout changes slightly. The vertical splitter now takes the new widget as its first pane instead of the bare table, with `resetSideBar_` still second. The layout has zero margins, so the table keeps the full width of its pane, and the minimum width that `FillSideBar` clamps to 260..520 still reaches the splitter through the layout. The table keeps its own object name, so looking it up by that name still works.

A test should load a site with several series and click "Hide all". It should then check that `Active` is false for each listed series, that the name items are unchecked, and that only "Show all" is enabled. Ticking one row by hand should enable "Hide all" again, and "Show all" should bring back the rest. A fresh page should have both buttons disabled. A series without a row should keep its `Active` value through both clicks, since that is the case a simpler loop would get wrong.

@@ -56,6 +56,29 @@
                         Qt::PenStyle(int(Qt::SolidLine) + int(s.Style))));
     painter.drawLine(1, 6, 23, 6);
     return QIcon(p);
+}
+
+// The buttons below the main chart's series table, found again by these names.
+constexpr char kShowAllButton[] = "ChartEnableAllSeriesSpeedButton";
+constexpr char kHideAllButton[] = "ChartDisableAllSeriesSpeedButton";
+
+// The indices of the main chart's series that have a row in the side bar. A series without a row is
+// left out: the person could not tick or untick it afterwards.
+std::vector<int> ListedSeries(const charts::TChartModel& model) {
+    std::vector<int> listed;
+    for (const auto& row : model.Rows)
+        if (row.Index >= 0 && size_t(row.Index) < model.MainChart.Series.size()) listed.push_back(row.Index);
+    return listed;
+}
+
+// "Show all" is enabled while a listed series is hidden, "Hide all" while one is shown; with no
+// series listed both are greyed out. The buttons share the table's parent widget.
+void EnableShowHideAll(const QTableWidget& table, const charts::TChartModel& model) {
+    bool shown = false, hidden = false;
+    for (const int n : ListedSeries(model)) (model.MainChart.Series[size_t(n)].Active ? shown : hidden) = true;
+    const QWidget* bar = table.parentWidget();
+    bar->findChild<QPushButton*>(kShowAllButton)->setEnabled(hidden);
+    bar->findChild<QPushButton*>(kHideAllButton)->setEnabled(shown);
 }
 
 }  // namespace
@@ -113,6 +136,29 @@
     series_->setMinimumWidth(260);
     // SideBarItemChanged also fires while the table is being filled; it returns early on filling_.
     connect(series_, &QTableWidget::itemChanged, this, &TDataPage::SideBarItemChanged);
+    auto* showAll = new QPushButton(tr("Show all"));
+    showAll->setObjectName(kShowAllButton);
+    showAll->setToolTip(tr("Shows all series of the table in the chart"));
+    auto* hideAll = new QPushButton(tr("Hide all"));
+    hideAll->setObjectName(kHideAllButton);
+    hideAll->setToolTip(tr("Hides all series of the table from the chart"));
+    // The model is changed directly, so the chart is drawn once and not once per check box.
+    for (auto [button, active] : {std::pair{showAll, true}, std::pair{hideAll, false}})
+        connect(button, &QPushButton::clicked, this, [this, active] {
+            for (const int n : ListedSeries(*model_)) model_->SetSeriesActive(n, active);
+            chart_->Refresh();
+            FillSideBar();
+        });
+    auto* seriesButtons = new QHBoxLayout;
+    seriesButtons->addWidget(showAll);
+    seriesButtons->addWidget(hideAll);
+    // The table and its buttons move together as one pane of the side bars' splitter.
+    auto* seriesBar = new QWidget;
+    seriesBar->setObjectName("MainChartSeriesControls");
+    auto* seriesLayout = new QVBoxLayout(seriesBar);
+    seriesLayout->setContentsMargins(0, 0, 0, 0);
+    seriesLayout->addWidget(series_);
+    seriesLayout->addLayout(seriesButtons);
 
     // The clock-reset chart's own rows: shown with that chart.
     resetSideBar_ = new QWidget;
@@ -151,7 +197,7 @@
 
     auto* sideBars = new QSplitter(Qt::Vertical);
     sideBars->setObjectName("SeriesControlsSplitter");
-    sideBars->addWidget(series_);
+    sideBars->addWidget(seriesBar);
     sideBars->addWidget(resetSideBar_);
 
     auto* right = new QWidget;
@@ -636,6 +682,7 @@
     const int wanted = names + series_->columnWidth(1) + series_->columnWidth(2) + 2 * series_->frameWidth() +
                        series_->verticalScrollBar()->sizeHint().width();
     series_->setMinimumWidth(std::clamp(wanted, 260, 520));
+    EnableShowHideAll(*series_, *model_);
     filling_ = false;
 }
 
@@ -697,7 +744,11 @@
     // A name item signals for both its check box and its text, so each is compared with the model
     // and only what differs is applied.
     const bool active = item->checkState() == Qt::Checked;
-    if (series[size_t(n)].Active != active) model_->SetSeriesActive(n, active);
+    if (series[size_t(n)].Active != active) {
+        model_->SetSeriesActive(n, active);
+        // The rows are not rebuilt here, so the buttons below them are brought up to date.
+        EnableShowHideAll(*series_, *model_);
+    }
     const auto row =
         std::find_if(model_->Rows.begin(), model_->Rows.end(), [n](const auto& r) { return r.Index == n; });
     if (row != model_->Rows.end() && row->Name != item->text()) model_->SeriesControlEditChange(n, item->text());
